The fallen-soldier notice tells the player which key takes command of the next squad member, but our tests do not cover a player who has changed that binding. Please check in the running mission that the notice names a newly bound key, and names Tab once Tab is bound again. Please also cover the text for an unnamed soldier when no key is bound.

The table in TheTextNamesTheFallenTheKeyAndTheNext passes the key name to Hud::FallenSoldierHint as a plain string, so it tests the wording and nothing about where the key comes from. In play the name has to come from the player's Options, through the overload that takes the level, the roster, the squads and the options. The existing play test probably meets only the default key there. If that overload had "Tab" written into it, or read the wrong action, a player who rebinds the switch would be told to press a key that does nothing for him, and the tests would probably still pass.

The table also has a smaller hole. It pairs a named soldier with "Tab", an empty name with "F1", and a named soldier with no key. The two fallbacks, "Your soldier" for an empty name and the "Bind a key" sentence for a null key, are never used together. I add that fourth combination. Its expected text joins the two halves that the existing cases already establish: "Your soldier is down. Bind a key to "Change Active Player" in the options to take command of Cpl. Quill."

For the binding I want the real program, because the path from Options to the notice is what needs pinning down. The new play test kills the leader, asserts that the notice names Tab, binds Hud::ChangeActivePlayerAction to another key and compares the notice again. With a spare key whose name is, say, "F9", the notice should change from "Press Tab to take command" to "Press F9 to take command", with the same two soldier names around it. The test needs no extra frame after the binding, because Hint() probably works the text out from the current state on each call.

I do not hard-code the other key. BindKey takes the key away from whatever action had it, so a fixed choice could silently unbind something else. Instead the test looks for the first key from 1 upwards that has a name and no action, and asserts that one exists below Options::KeyCount. The expected text uses GetKeyName for that key, so the test does not depend on how any particular key is spelled. I do not press the spare key, because that would need a mapping from the key index to an SDL scancode, and the subject here is the text.

Options::Instance() is shared, so a changed binding could leak into later tests in the same process. The test remembers the key the action had and binds it again at the end. Everything between the two BindKey calls is an EXPECT, which does not return early, so the restore runs even when the comparison fails. The last check, that the notice names Tab again, confirms the restore and shows that the text follows the binding in both directions.

@@ -46,6 +46,38 @@
     play.Turn(5);
     EXPECT_EQ(play.mission->roster.controlledCharacter, second);
     EXPECT_EQ(Hint(), "");
+}
+
+// The player has bound the switch to a key of his own: the notice names that key, and Tab again
+// once Tab has the switch back.
+TEST_F(FallenSoldierPlayTest, TheNoticeNamesTheKeyThePlayerBoundToTheSwitch)
+{
+    play.Turn(30);
+    Player* leader = play.Leader();
+    ASSERT_NE(leader, nullptr);
+    ASSERT_GE(play.mission->roster.localSquad->GetMemberCount(), 2);
+    leader->TakeDamage(1000, leader->position, Vector3(0.0f, 0.0f, 1.0f), nullptr, -1, -1, false);
+    play.Turn(60);
+    ASSERT_LE(leader->health, 0);
+    const auto notice = [this](const std::string& key) {
+        return std::string(play.mission->level.nameEntries[0]) + " is down. Press " + key + " to take command of " +
+               play.mission->level.nameEntries[1] + ".";
+    };
+    ASSERT_EQ(Hint(), notice("Tab"));
+
+    // A named key without an action, so that no other binding is lost to it.
+    Options* options = Options::Instance();
+    const int usual = options->GetKeyForAction(Hud::ChangeActivePlayerAction);
+    int spare = 1;
+    while (spare < Options::KeyCount && (!options->HasKeyName(spare) || options->GetActionForKey(spare) >= 0))
+        ++spare;
+    ASSERT_LT(spare, Options::KeyCount);
+    options->BindKey(spare, Hud::ChangeActivePlayerAction);
+    EXPECT_EQ(Hint(), notice(options->GetKeyName(spare)));
+
+    // The options outlive the test: the switch goes back to its key.
+    options->BindKey(usual, Hud::ChangeActivePlayerAction);
+    EXPECT_EQ(Hint(), notice("Tab"));
 }
 
 // The whole squad shot down one after another: the last death loses the mission, and the end
@@ -99,6 +131,8 @@
         {"", "F1", "Your soldier is down. Press F1 to take command of Cpl. Quill."},
         {"Sgt. Voss", nullptr,
          "Sgt. Voss is down. Bind a key to \"Change Active Player\" in the options to take command of Cpl. Quill."},
+        {"", nullptr,
+         "Your soldier is down. Bind a key to \"Change Active Player\" in the options to take command of Cpl. Quill."},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Hud::FallenSoldierHint(c.fallen, c.key, "Cpl. Quill"), c.text);
